An account's version must follow its tables, and today it can miss. If a full read is the first call for an account already on disk at startup, it returns version 0, and 0 is then reported until the next change. When a delete or load changes the tables but a leftover file cannot be removed, no new version is given and the listener is not told. An empty database file from a failed first load counts as data.

Please fix these cases. The removal error must still reach the caller, and delete should still try its remaining files. Clients with stale versions keep stale tables.

The interface describes the version as a number that grows with every change of the account's tables, and as 0 for an account never written. A caller therefore compares two versions to decide whether its copy of the tables is current. I go through the places that hand out or advance a version and check whether each keeps that promise.

The clearest fault is in read_each. It reads the version with versions_[account], and operator[] on a std::map inserts a zero when the key is missing. After the tables are visited, it sees version == 0, releases the account's lock and calls version(). That function first looks for an entry in versions_ and returns it->second when there is one. The entry is now there, because read_each has just inserted it, so version() returns 0 and never reaches the line that would give an existing database a fresh number.

As an example, say the process starts with last_version_ at 1700000000000000 and the account "a" has a filled results.sqlite from an earlier run. If read_each is the first call for "a", it passes every row to the visitor and returns 0. A later version("a") also returns 0, until something calls changed for that account. If version("a") happens to come first, it returns 1700000000000001 and the following read_each agrees. The answer depends on the order of two calls that should be independent.

With the new lines, read_each settles the number before it opens the database. The entry is 0 and the file has content, so the entry becomes 1700000000000001. Both read_each and any later version("a") return that value, whichever is called first.

The same tail of read_each has a second weakness. Between guard.unlock() and the call to version(), another thread can take the account's lock, load an upload and call changed. read_each would then return the version of the new tables together with rows it read before the load. A caller that stores the pair believes it is up to date and does not read again. The comment above the function promises the opposite, namely that a later change gives a version newer than the one returned.

Erasing the zero entry before calling version(), or making version() skip cached zeros, would cure the first fault but not this second one, because the lock would still be released between the read and the numbering. The number has to be settled while the account's lock is held and before any table is read. So I put the rule into one helper, held_version, which both functions call with the account's lock and locks_mutex_ held. It is a free function taking the map and the counter as arguments, so the class declaration stays as it is. The lock order is unchanged too: the account's lock comes first, then locks_mutex_.

The quick return at the top of version() can stay. A cached 0 is harmless once held_version is the only place that stores one, because it does so only when the account's database holds nothing. Making that return skip zeros would also force version() to wait for the account's lock on every call for an account without data, for example during its long first load.

The other fault is in the operations that advance the version. In load_upload, the lines after the rollback block run only when the load has succeeded, and the first of them is fs::remove on the upload. That overload throws filesystem_error when the file cannot be removed, and then changed is never reached. The account has new rows, but its version is the old one and the listener hears nothing. If the version was 1700000000000005 before such a load, it is still 1700000000000005 afterwards. With the new lines it becomes 1700000000000006, and the same exception still leaves the function.

delete_all has the same shape. Its loop removes the database first, then the journal, then the upload, and calls changed after the loop. If the database goes and the journal or the upload then fails, the tables are gone under an unchanged version. The two steps need different treatment. A failure to remove the database itself should throw straight away, as it does now, because the tables are still there and no new version is due. Failures after that point must wait until changed has run.

I considered simply calling changed before the leftover files are removed. That is shorter, but it alters what happens if the listener throws: in load_upload the upload would then stay on disk although its rows are already in, and loading it again would add them a second time. Keeping the present order, removal first and notification second, avoids that new hazard. So a small helper, remove_files, tries each file, keeps the first filesystem_error as an exception_ptr, and lets the caller rethrow it after changed.

Rethrowing the stored exception matters more than swallowing it. After a load, the caller has to know that the upload is still in place, and after a delete, that something of the account remains. The exception keeps its type, message and path. One difference is visible in delete_all: when the journal cannot be removed, the upload is now still tried, where the loop used to stop. That suits an operation meant to remove everything held for the account.

The last case is the test for an existing database. version() asks only whether results.sqlite exists. SQLite creates the file when a connection is opened with the create flag, so a first load that fails and is rolled back probably leaves a file of zero bytes. A process that then meets the account for the first time gives it a fresh version, although nothing was ever written. The new helper holds_data also requires a size above zero, so such an account stays at 0. Removing the file after a failed load would be an alternative, but it would do nothing for empty files already on disk. read_each keeps its own fs::exists check for opening the database, since reading an empty one is harmless and simply yields no tables.

For tests, I would fill an account, construct a second SqliteStore on the same folder and call read_each first, expecting a non-zero version equal to what version() then returns. A failed first load followed by a new store should give 0 from both. An account without a folder should also give 0 from both.

The removal failures can be provoked without special permissions. A non-empty directory named results.sqlite-journal makes fs::remove fail, since it removes only empty directories. delete_all must then throw filesystem_error, the listener must have been called once, version() must have grown, and the upload must be gone. A non-empty directory in place of results.sqlite should give the exception with no listener call and with the upload still there. The race in read_each is hard to test reliably, so there I rely on the lock being held from the numbering to the return.

@@ -6,7 +6,10 @@
  * first written to a temporary file and renamed into place; load_upload then parses it into the
  * database in one transaction, clears the live state and removes the upload. Operations that
  * change data call changed, which gives a new version and notifies the listener while the
- * account's lock is still held.
+ * account's lock is still held. Once the tables have changed this happens even when a file that
+ * is no longer needed cannot be removed; that failure is reported afterwards. An account whose
+ * database was filled before this process started gets its first version from held_version, when
+ * its version is asked for or its tables are read.
  */
 #include "site/sqlite_store.h"
 
@@ -20,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 
 namespace ringolan::site {
 
@@ -47,6 +52,40 @@
     return bytes;
 }
 
+// True when the database file is there and not empty. SQLite creates the file when a connection
+// opens it, so a first load that is rolled back can leave an empty one: nothing was ever written
+// to that account.
+bool holds_data(const fs::path& database) {
+    return fs::exists(database) && fs::file_size(database) > 0;
+}
+
+// The account's version, given here when this process has none yet for a database that already
+// holds data; an account without data keeps 0. The caller holds the account's lock, so the
+// database cannot change meanwhile, and the mutex that guards `versions`. This is the only place
+// that stores a 0, so a 0 found in the map always stands for an account without data.
+std::int64_t held_version(std::map<std::string, std::int64_t>& versions, std::atomic<std::int64_t>& last_version,
+                          const std::string& account, const fs::path& database) {
+    std::int64_t& v = versions[account];
+    if (v == 0 && holds_data(database)) v = ++last_version;
+    return v;
+}
+
+// Removes files that are no longer needed once an account's tables have changed. Every file is
+// tried, also after one that fails. The first failure is returned instead of thrown, so that the
+// caller can give the account its new version before rethrowing it; null when all are gone.
+std::exception_ptr remove_files(const fs::path& dir, std::initializer_list<const char*> names) {
+    std::exception_ptr failure;
+    for (const char* name : names) {
+        try {
+            // fs::remove returns false without throwing when the file is missing.
+            fs::remove(dir / name);
+        } catch (const fs::filesystem_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(fs::path data_dir)
@@ -76,15 +115,13 @@
         std::lock_guard guard(locks_mutex_);
         if (auto it = versions_.find(account); it != versions_.end()) return it->second;
     }
+    // A cached 0 is returned above as it stands: held_version stores one only for an account
+    // without data, and the first change replaces it.
     // When no version is cached, the account lock is taken before locks_mutex_. lock() releases
     // locks_mutex_ before it waits, so the two are never held in the opposite order.
     auto guard = lock(account);
     std::lock_guard versions_guard(locks_mutex_);
-    std::int64_t& v = versions_[account];
-    // A database that already exists when this process first sees the account gets a fresh version
-    // here. An account without a database keeps 0.
-    if (v == 0 && fs::exists(account_dir(account) / kDatabaseFile)) v = ++last_version_;
-    return v;
+    return held_version(versions_, last_version_, account, account_dir(account) / kDatabaseFile);
 }
 
 void SqliteStore::on_change(std::function<void(const std::string& account)> changed) {
@@ -111,9 +148,14 @@
     auto guard = lock(account);
     const fs::path d = account_dir(account);
     // fs::remove returns false without throwing when a file is missing, so an account with nothing
-    // stored is cleared too. The live state goes with the database file.
-    for (const char* name : {kDatabaseFile, "results.sqlite-journal", kUploadFile}) fs::remove(d / name);
+    // stored is cleared too. The live state goes with the database file. When that file cannot be
+    // removed the exception leaves here: the tables are still held and keep their version.
+    fs::remove(d / kDatabaseFile);
+    // From here on the tables are gone, so the account gets its new version whatever becomes of
+    // the other files.
+    const std::exception_ptr not_removed = remove_files(d, {"results.sqlite-journal", kUploadFile});
     changed(account);
+    if (not_removed) std::rethrow_exception(not_removed);
 }
 
 void SqliteStore::store_upload(const std::string& account, std::string_view gzip_bytes) {
@@ -164,8 +206,11 @@
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    fs::remove(d / kUploadFile);
+    // The rows are committed, so the account gets its new version even when the upload cannot be
+    // removed. The caller still gets that failure, since the upload is then left in place.
+    const std::exception_ptr not_removed = remove_files(d, {kUploadFile});
     changed(account);
+    if (not_removed) std::rethrow_exception(not_removed);
     return added;
 }
 
@@ -249,17 +294,19 @@
 
 }  // namespace
 
-// The version is read under the account's lock before any table, so a change made after this read
-// gives a version newer than the one returned. Tables that were never created are skipped without
-// calling the visitor.
+// The version is settled under the account's lock before any table is read, and the lock is held
+// until the last row, so the version returned is the one of the rows visited and a change made
+// after this read gives a newer one. Tables that were never created are skipped without calling
+// the visitor.
 std::int64_t SqliteStore::read_each(const std::string& account, TableVisitor& visitor) {
     auto guard = lock(account);
+    const fs::path file = account_dir(account) / kDatabaseFile;
     std::int64_t version;
     {
+        // Only the lookup needs locks_mutex_; other accounts are not held up by the reading.
         std::lock_guard versions_guard(locks_mutex_);
-        version = versions_[account];
-    }
-    const fs::path file = account_dir(account) / kDatabaseFile;
+        version = held_version(versions_, last_version_, account, file);
+    }
     if (fs::exists(file)) {
         Database db(file, false);
         // One read transaction gives every table's SELECT the same snapshot.
@@ -284,12 +331,6 @@
         }
         db.exec("COMMIT");
     }
-    if (version == 0) {
-        // The lock is released first because version() takes the account's lock itself, and a
-        // std::mutex cannot be locked twice by one thread.
-        guard.unlock();
-        version = this->version(account);
-    }
     return version;
 }
 
